A configuration text that is not valid UTF-8 can be written to the configuration file, for example from VORNA_SERVER_URL, VORNA_NETWORK_TOKEN or VORNA_SN, or from a value set during an update. The file is then refused on the next load, or the text comes back altered, long after the cause. Loading should fail when one of these three variables holds such bytes, naming the variable. Saving and updating should fail, naming the key, and leave the existing configuration file as it was. Partial validation should report the same problem, before its token checks. Valid configurations must load and save as they do today.

The configuration is read strictly but written on trust. SaveConfig takes the lock and hands EncodeConfig(cfg) straight to fs::ReplaceFile, and UpdateConfigLocked does the same with rec once change(rec) has run. Neither function looks at the texts it is about to store. YAML is Unicode text, so a string holding other bytes has no faithful form in that file.

The easiest way in is the environment. LoadConfig copies VORNA_SERVER_URL, VORNA_NETWORK_TOKEN and VORNA_SN into cfg after Env has trimmed them, and trimming is all that happens to them. An environment variable on Linux is just bytes, so a value typed in a Latin-1 terminal or pasted from a damaged unit file arrives as it is. The other way in is the change callback of an update, which can put any string into the record.

Take VORNA_SN set to the four bytes A, B, 0xFF, 1. Under the present lines LoadConfig stores them in cfg.sn and returns a successful result. If that record is then saved, the emitter probably writes the raw byte when the scalar stays plain, or puts a replacement character there when it has to quote. In the first case the decoder should refuse the file on the next load, which I still have to confirm with a test. In the second case the serial number has silently changed.

Both outcomes are bad because they show up late. The save reports success, and the failure comes at the next start, when the variable may no longer even be set. By then the file also holds the network token and the encrypted UI password, and nobody can load them without repairing the file by hand. The error belongs at the moment the bad text arrives, with the name of the thing that carried it.

The smallest piece I need is a check on one text. CheckText takes the name to report and the value, asks str::InvalidUTF8At for the first bad byte, and fails with that name and a position counted from 1. I follow the wording that ValidatePartial already uses for a bad token, where the key is followed by 格式无效 and a reason. The message never includes the value, because one of these texts is the network token and errors tend to end up in logs.

For the environment I add EnvText on top of Env and leave Env itself alone. Env is probably used for path settings as well, and a path on Linux may legitimately contain bytes that are not UTF-8. Those values are not stored in the configuration, so refusing them would break setups that work. EnvText is therefore used just for the three variables that LoadConfig copies into cfg.

With the new lines, the same VORNA_SN makes LoadConfig return an error that reads 环境变量 VORNA_SN 格式无效：第 3 字节处不是有效的 UTF-8, since the bad byte sits at offset 2. The offset refers to the trimmed value, which is the text that would have been stored. An unset or blank variable still yields an empty string, passes the check and overrides nothing.

I considered ignoring a bad variable and going on with the value from the file. That would run the daemon against a different server or under a different serial number than the administrator asked for, with no sign of it. Failing is harsher, because a process that started with such a variable before now stops at loading. Still, a value like that could not be stored faithfully anyway, and the message says what to fix.

Replacing bad bytes with U+FFFD before saving would also keep the file readable, but a token or a serial number with a substituted character is simply a wrong one. Decoding the encoded text again before writing it is another possibility. It would report a line and column of a document that never reached the disk, and it would miss the case where the emitter had already substituted a character. Checking the fields directly covers both cases and names the key.

The check on the whole record needs to know which fields are texts. The chain of comparisons in the YAML decoder already spells out seven such keys, each with the same DecodeText call. A second handwritten list would drift as soon as someone adds a key to just one of them. So I put the names and member pointers into kTextKeys and let both the decoder and CheckTexts use it. A text key that can be read through the table is then also checked before a save.

That means touching the decoding chain, so I have to keep its behaviour. The api_mode key still sets saw_mode before its value is decoded, each text key still goes through DecodeText with its own name, and the integer, boolean and list keys keep their branches. The names are all distinct, so the order of the comparisons does not matter. ui_allowed_hosts is a list and does not fit the table, so CheckTexts walks its entries separately under that key.

Both writers then go through WriteConfig, which runs CheckTexts and only afterwards calls fs::ReplaceFile with the same encoded text and the same 0600 mode. In UpdateConfigLocked this happens after change(rec), so a value introduced by the callback is caught too. For example, when a callback appends the host text x followed by 0xFF to ui_allowed_hosts, the present lines pass it on to be written. The new ones return ui_allowed_hosts 格式无效：第 2 字节处不是有效的 UTF-8, and the file on disk is not replaced. The lock is still taken first, so a locking failure is reported as before.

ValidatePartial gets the same check at its top. The web side of the client calls it on the candidate settings before it updates the file, so a bad text is reported there without waiting for the write. It has to come before the early return for an empty token, otherwise a bad server_url with no token would pass. One consequence is that a token with both a wrong prefix and a bad byte is now reported for the byte. A token that is valid UTF-8 gets the same answers as before.

Tests should set each of the three variables to a value with a 0xFF byte and expect LoadConfig to fail with the variable's name in the text. For saving, they should write a good file, attempt SaveConfig and UpdateConfig with a bad text in a plain key and in ui_allowed_hosts, and compare the file's bytes before and after. A round trip with Chinese text in sn should still succeed, which guards against a check that accepts just ASCII. Finally, ValidatePartial should fail for a bad server_url with an empty token, and the existing decoding tests should cover the table.

@@ -38,6 +38,22 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(str::TrimSpace(v));
+}
+
+// Fails when `value` is not UTF-8, naming where it came from. The value itself is left out of the
+// message: it may be the network token.
+Status CheckText(std::string_view name, std::string_view value) {
+  size_t bad = str::InvalidUTF8At(value);
+  if (bad == std::string_view::npos) return Ok();
+  return Failf("{} 格式无效：第 {} 字节处不是有效的 UTF-8", name, bad + 1);
+}
+
+// An environment variable that becomes a text of the configuration, so it has to be UTF-8.
+// Variables that hold paths are read with Env: a path may be any bytes.
+Result<std::string> EnvText(const char* name) {
+  std::string v = Env(name);
+  if (auto s = CheckText(fmt::format("环境变量 {}", name), v); !s) return Fail(s.error());
+  return v;
 }
 
 // A path beside the executable, or relative to the current directory when that is unknown.
@@ -143,6 +159,43 @@
     std::string one;
     if (auto s = DecodeText(item, key, one); !s) return s;
     out.push_back(one);
+  }
+  return Ok();
+}
+
+// The keys that hold a single text. Decoding and the check before a save share this list, so a
+// key that can be read is also checked.
+struct TextKey {
+  std::string_view name;
+  std::string ClientConfig::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"api_mode", &ClientConfig::api_mode},
+    {"server_url", &ClientConfig::server_url},
+    {"network_token", &ClientConfig::network_token},
+    {"sn", &ClientConfig::sn},
+    {"ui_listen", &ClientConfig::ui_listen},
+    {"ui_password_enc", &ClientConfig::ui_password_enc},
+    {"metrics_listen", &ClientConfig::metrics_listen},
+};
+
+// The field of `cfg` behind a text key, or null for any other key.
+std::string* TextField(ClientConfig& cfg, std::string_view name) {
+  for (const TextKey& k : kTextKeys) {
+    if (k.name == name) return &(cfg.*k.field);
+  }
+  return nullptr;
+}
+
+// Whether every text of the configuration can be stored: a file with bytes that are not UTF-8 is
+// refused by the next load.
+Status CheckTexts(const ClientConfig& cfg) {
+  for (const TextKey& k : kTextKeys) {
+    if (auto s = CheckText(k.name, cfg.*k.field); !s) return s;
+  }
+  for (const auto& h : cfg.ui_allowed_hosts) {
+    if (auto s = CheckText("ui_allowed_hosts", h); !s) return s;
   }
   return Ok();
 }
@@ -175,30 +228,18 @@
       if (!kv.first.IsScalar()) continue;  // unknown keys are ignored
       const std::string key = kv.first.Scalar();
       const YAML::Node& v = kv.second;
+      if (key == "api_mode") saw_mode = true;
       Status s = Ok();
-      if (key == "api_mode") {
-        saw_mode = true;
-        s = DecodeText(v, key, cfg.api_mode);
-      } else if (key == "server_url") {
-        s = DecodeText(v, key, cfg.server_url);
-      } else if (key == "network_token") {
-        s = DecodeText(v, key, cfg.network_token);
+      if (std::string* field = TextField(cfg, key); field != nullptr) {
+        s = DecodeText(v, key, *field);
       } else if (key == "mtu") {
         s = DecodeInt(v, key, cfg.mtu);
       } else if (key == "auto_connect") {
         s = DecodeBool(v, key, cfg.auto_connect);
-      } else if (key == "sn") {
-        s = DecodeText(v, key, cfg.sn);
       } else if (key == "install_deps") {
         s = DecodeBool(v, key, cfg.install_deps);
-      } else if (key == "ui_listen") {
-        s = DecodeText(v, key, cfg.ui_listen);
-      } else if (key == "ui_password_enc") {
-        s = DecodeText(v, key, cfg.ui_password_enc);
       } else if (key == "auto_install_service") {
         s = DecodeOptBool(v, key, cfg.auto_install_service);
-      } else if (key == "metrics_listen") {
-        s = DecodeText(v, key, cfg.metrics_listen);
       } else if (key == "ui_allowed_hosts") {
         s = DecodeTextList(v, key, cfg.ui_allowed_hosts);
       }
@@ -294,12 +335,19 @@
     if (err == nullptr || *err != ENOENT) return Fail(data.error());
   }
 
-  if (std::string url = Env("VORNA_SERVER_URL"); !url.empty()) {
-    cfg.server_url = url;
+  // These values reach the file with the next save, so they are held to the file's own rule.
+  auto url = EnvText("VORNA_SERVER_URL");
+  if (!url) return Fail(url.error());
+  if (!url->empty()) {
+    cfg.server_url = *url;
     cfg.api_mode = official::kModeCustom;
   }
-  if (std::string tok = Env("VORNA_NETWORK_TOKEN"); !tok.empty()) cfg.network_token = tok;
-  if (std::string sn = Env("VORNA_SN"); !sn.empty()) cfg.sn = sn;
+  auto tok = EnvText("VORNA_NETWORK_TOKEN");
+  if (!tok) return Fail(tok.error());
+  if (!tok->empty()) cfg.network_token = *tok;
+  auto sn = EnvText("VORNA_SN");
+  if (!sn) return Fail(sn.error());
+  if (!sn->empty()) cfg.sn = *sn;
 
   FinishConfig(cfg);
   return cfg;
@@ -380,10 +428,21 @@
   if (fd_ >= 0) close(fd_);  // releases the flock
 }
 
+namespace {
+
+// Writes the configuration file; the caller holds its lock. A configuration that could not be
+// read back is refused, and the file on disk stays as it is.
+Status WriteConfig(const std::string& path, const ClientConfig& cfg) {
+  if (auto s = CheckTexts(cfg); !s) return s;
+  return fs::ReplaceFile(path, EncodeConfig(cfg), 0600);
+}
+
+}  // namespace
+
 Status SaveConfig(const std::string& path, const ClientConfig& cfg) {
   ConfigLock lock(path);
   if (!lock.status()) return lock.status();
-  return fs::ReplaceFile(path, EncodeConfig(cfg), 0600);
+  return WriteConfig(path, cfg);
 }
 
 Result<ClientConfig> UpdateConfigLocked(const ConfigLock& lock, const std::string& path,
@@ -397,7 +456,7 @@
     rec = std::move(*loaded);
   }
   change(rec);
-  if (auto s = fs::ReplaceFile(path, EncodeConfig(rec), 0600); !s) return Fail(s.error());
+  if (auto s = WriteConfig(path, rec); !s) return Fail(s.error());
   return rec;
 }
 
@@ -433,6 +492,8 @@
 }
 
 Status ValidatePartial(const ClientConfig& cfg) {
+  // Before the token: the other texts have to be storable even while no token is set.
+  if (auto s = CheckTexts(cfg); !s) return s;
   std::string_view tok = str::TrimSpace(cfg.network_token);
   if (tok.empty() || official::TokenReady(tok)) return Ok();
   if (official::TokenHasControl(tok)) return Failf("network_token 格式无效：含控制字符");
